find-route collects items strictly in the order given on the command line, so a developer who only wants a short test route through a set of items has to guess orders and compare tick counts by hand. Add an `--any-order` option, given before FIRST_PLAY_UPDATE, that treats the items as a set. It should print the route with the fewest ticks that takes them all and then enters the exit, without touching the exit's cell earlier. Standard error should still say when each item is taken. With this option, refuse item numbers outside 0 to 3. Runs without it must print what they print today.

Today the loop in `main` runs one search per ITEM argument. Each search stops at the first state that has that item's bit set, its inputs are appended to `route`, and the next search starts from the state just reached. A last search goes from there to the exit's cell. The order of the items is therefore fixed by the command line, and nothing in the tool compares one order with another. Someone who wants a short route through three items has to run the tool once per order and read the "exit after" line each time.

The obvious extension is to wrap that loop in another one that tries every order and keeps the shortest result. I don't want that, for two reasons. Four items have 24 orders, and each order needs five searches. More importantly, the result would not be the shortest route. Each leg ends at the first arrival at its item, and that state can be a poor place from which to start the next leg. Arriving one tick later in a better position may save many ticks afterwards, but joined legs never consider it.

The search state already offers something better. `state` carries `items`, one bit per item taken, so a single breadth-first search can ask for the whole goal at once: every wanted bit set and the player in the exit's cell. Breadth-first search reaches states in order of ticks, so the first state accepted gives the fewest ticks over all orders and all intermediate positions. The order then falls out of the route and need not be enumerated.

This fits into the existing code with little disturbance. I collect the wanted items into a mask, `wanted`, while reading the arguments, and the final search to the exit tests `(s.items & wanted) == wanted` as well as the cell. Without the option the mask stays 0, so that condition is always true and the last leg has the same goal as now. With the option, the loop only fills the mask and the last search does all the work from the start position.

Take `find-route 300 2 0`. At present this searches for item 2, then for item 0, then for the exit, and it still does so afterwards because `wanted` stays 0. With `find-route --any-order 300 2 0` the mask becomes 5. A state in the exit's cell with `items` equal to 4 is rejected, because 4 & 5 is 4 and item 0 is missing. One with `items` equal to 7 is accepted, because 7 & 5 is 5, and having picked up item 1 on the way does no harm.

The exit itself needs care. A single search over the whole run could wander through the exit's cell with items still outstanding and come back later. The play scene probably ends the run as soon as the player is there, so such a route would be useless in a replay. I therefore give `search` a second predicate, `closed`, for states that may be reached but not continued from, and the last search passes `at_exit` for it. The goal is tested before `closed`, so a state that finishes the run is still accepted. For the last search without the option this makes no difference, since every state in the exit's cell already satisfies its goal.

The legs to single items get a `closed` that always returns false, which keeps them exactly as they are. Closing the exit there too might be sensible, but it could change the scripts that existing commands produce. Test routes recorded with this tool should be reproducible from the same command line, so I keep that behaviour out of this option.

The progress lines on standard error need a different source. At present "item N after T ticks" is printed after each leg, and with one search there are no legs. The order chosen is the most interesting thing the option finds out, so losing those lines would be a pity. `report_items` runs the finished route through `step` again from the start and prints the same text whenever an item bit appears. It also reports items that were not asked for but lie on the way, which is useful to know when a test checks the item counter. `step` sets up the movement state from the `state` it is given, as it does during the search, so the second walk should follow the same states.

Item numbers need a check here. Shifting 1 by a negative number is undefined, and a bit above item 3 can never be set, because `item_taken` has four entries. Asking for item 7 would make the search exhaust the reachable states under every combination of items before giving up. With the option, such a number is refused at once with status 2, the status a missing argument already gives. Without it, the arguments are treated as they are now. Naming an item twice just sets the same bit again.

For the arguments, I recognise `--any-order` only in first place and then step `argc` and `argv` past it. The rest of `main`, including the two places that read FIRST_PLAY_UPDATE from `argv[1]`, keeps its indices. The usage check comes after that step, so `find-route --any-order` alone prints the usage line. With the option and no items the mask is 0, and the result is the plain route to the exit, the same as without it.

The cost is memory. The combined search may visit the same position once for each combination of items taken, up to 16, so it can hold considerably more states than a single leg. For a developer tool run by hand I accept that.

A test should pin down that a command without the option prints the same script as before, and that `--any-order` gives the same script for `0 2` and `2 0`. It should also check that its tick count is never above that of the ordered run for the same items, provided the ordered run does not cross the exit's cell early, and that replaying the script collects the named items before the exit. Item numbers 4 and -1 should give status 2.

@@ -1,14 +1,17 @@
-// find-route: searches the inputs of a run that collects the items in a given
-// order and reaches the exit, by breadth-first search over the player's
-// states using the game's own movement code, and prints them as a
+// find-route: searches the inputs of a run that collects the items, in a given
+// order or in the quickest, and reaches the exit, by breadth-first search over
+// the player's states using the game's own movement code, and prints them as a
 // vexhold-replay script. A developer tool for recording test routes:
-//   find-route FIRST_PLAY_UPDATE [ITEM...]
+//   find-route [--any-order] FIRST_PLAY_UPDATE [ITEM...]
 // prints key lines numbered from FIRST_PLAY_UPDATE (the update at which the
 // play scene begins in the replay), collecting the items in the order given.
+// With --any-order the items are a set: the route is the one with the fewest
+// ticks that takes them all and only then enters the exit's cell.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -69,9 +72,16 @@
     int input;
 };
 
-// Breadth-first from `from` to the first state that `done` accepts.
-template <typename goal>
-std::vector<int> search(const state &from, goal done, state &reached)
+// True in the exit's cell.
+bool at_exit(const state &s)
+{
+    return s.x / tile_size == exit_cell.column && s.y / tile_size == exit_cell.row;
+}
+
+// Breadth-first from `from` to the first state that `done` accepts, never
+// going on from a state that `closed` accepts.
+template <typename goal, typename barrier>
+std::vector<int> search(const state &from, goal done, barrier closed, state &reached)
 {
     std::unordered_map<std::uint64_t, visit> seen;
     std::vector<state> frontier{from}, next;
@@ -90,13 +100,28 @@
                     reached = t;
                     return {path.rbegin(), path.rend()};
                 }
-                next.push_back(t);
+                if (!closed(t))
+                    next.push_back(t);
             }
         }
         frontier.swap(next);
     }
     std::fprintf(stderr, "find-route: no way found\n");
     std::exit(1);
+}
+
+// Walks the path again from `at` and reports each item at the tick that
+// takes it, asked for or not.
+void report_items(state at, const std::vector<int> &path)
+{
+    for (std::size_t t = 0; t < path.size(); ++t) {
+        state after = step(at, path[t]);
+        for (int i = 0; i < 4; ++i) {
+            if ((after.items & ~at.items) >> i & 1)
+                std::fprintf(stderr, "item %d after %zu ticks\n", i, t + 1);
+        }
+        at = after;
+    }
 }
 
 void print_script(long first_update, const std::vector<int> &path)
@@ -123,8 +148,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool any_order = argc > 1 && std::strcmp(argv[1], "--any-order") == 0;
+    if (any_order) {   // step past it; the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: find-route FIRST_PLAY_UPDATE [ITEM...]\n");
+        std::fprintf(stderr, "usage: find-route [--any-order] FIRST_PLAY_UPDATE [ITEM...]\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, std::atexit);
@@ -134,18 +164,31 @@
     tile_sheet = create_bitmap(91, 78);
     build_level();
 
-    state at{start_x, start_y, 0, false, false, false, 0};
+    const state start{start_x, start_y, 0, false, false, false, 0};
+    state at = start;
     std::vector<int> route;
+    int wanted = 0;   // bit i: item i is left to the last search (--any-order)
     for (int a = 2; a < argc; ++a) {
         int item = std::atoi(argv[a]);
-        std::vector<int> leg = search(at, [item](const state &s) { return s.items >> item & 1; }, at);
+        if (any_order) {
+            if (item < 0 || item >= 4) {
+                std::fprintf(stderr, "find-route: no item %s\n", argv[a]);
+                return 2;
+            }
+            wanted |= 1 << item;
+            continue;
+        }
+        std::vector<int> leg = search(at, [item](const state &s) { return s.items >> item & 1; },
+                                      [](const state &) { return false; }, at);
         route.insert(route.end(), leg.begin(), leg.end());
         std::fprintf(stderr, "item %d after %zu ticks\n", item, route.size());
     }
-    std::vector<int> leg = search(at, [](const state &s) {
-        return s.x / tile_size == exit_cell.column && s.y / tile_size == exit_cell.row;
-    }, at);
+    std::vector<int> leg = search(at, [wanted](const state &s) {
+        return (s.items & wanted) == wanted && at_exit(s);
+    }, at_exit, at);
     route.insert(route.end(), leg.begin(), leg.end());
+    if (any_order)
+        report_items(start, route);
     std::fprintf(stderr, "exit after %zu ticks\n", route.size());
     print_script(std::atol(argv[1]), route);
     std::printf("%ld -\n", std::atol(argv[1]) + static_cast<long>(route.size()));
